The test of the clean-state guard checks only a sample of what the guard promises. It marks one chart width, one connection and one lookup setting, so a reset that forgot another of them would still pass. It also never tests a guard that starts over leftovers, and nothing shows that its lookup handler counts when it is installed.

Cover the fourteen chart widths, the five connections, the lookup engine's main settings and the shared field/value list. Check them when a guard ends, when one starts over leftovers, and after the demo lookup. Keep the present checks.

The test LoQueUnaPruebaDejaSeDeshace dirties some global state under an EstadoLimpio, lets the guard end, and checks that the state is gone. Its comment speaks of hooks, globals of every folder, the clock and the environment. The globals it sets are six: gConnString of the lookup engine, gSecuenciaCCosto, gNroTalonario, gDigitosCuenta, gUsuarioActual and gDBName of the main connection. The checks after the block cover the same six.

I know that the guard resets much more than that. Its Reiniciar sets fourteen chart widths to 0, drops every connection instance, empties the shared field/value list and assigns a new Lib_ClsCons3 to gConsultas(). Each of those is a place where a later change can lose an item, and the test would notice only if the lost item were one of the six.

The chart widths show the gap most clearly. Under the present lines only gDigitosCuenta receives a value, 2, and only gDigitosCuenta is compared with 0. Suppose the reset stopped covering gDigitosRubro. The test never writes to that variable and never reads it, so it passes, and a later test may inherit a width from an earlier one. With the new lines gDigitosRubro receives 3, because it is third in the list, and the check at index 2 fails with the message "ancho 2".

The connections have the same problem. Today gDbPrincipal() gets the name "DEMO" and is the one instance checked, although the data layer offers five. With the new lines each of the five gets a server, a database name and the administrator flag. If gDbGrupo() survived the reset, its gDBName would still be "DEMO", and the failure would say "conexion 4".

I put the marking in MarcarGlobales and the checking in EsperarGlobalesLimpios instead of adding more assignments and expectations inside the test. The same pair is needed in more than one situation, and two long lists written out in several tests would soon disagree. With one function for each, a new global needs one line in each function. The fourteen widths and the five instances sit in one place each, AnchosDelPlan and kInstancias, so marking and checking always go over the same set.

For some values I compare with a newly constructed object instead of a literal. A fresh Lib_ClsCons3 gives the expected masks path, masks flag and Checks, and a fresh DB_Dll gives the expected server and administrator flag. The reset promises a new object, so that comparison states the promise directly and does not depend on what a constructor chooses as its defaults. The checks that exist today, an empty gConnString and an empty gDBName, stay in their stricter literal form.

I do not set gOpenFlag to true when marking. An instance that claims to be open without a real connection is a state the program probably never has, and I do not want the test to depend on how it is destroyed. The check still requires gOpenFlag to be false. That matters after the demo part, where AbrirDemo has probably opened the main connection for real.

The field/value list gets its mark through AgregarCampoValor with an int64_t, which selects the whole-number overload and adds one pair. I prefer this to building a CampoValor by hand, because the list is then filled the way the program fills it. The check is that gCamposValores() is empty afterwards.

The handler count has a weakness of its own. Right after the guard's block, listas is 0, but no lookup has run by then, so that line alone proves little. The later demo lookup shows the real dialog and leaves listas at 0, which is the meaningful check. Even so, nothing in the test shows that the handler would have moved the counter had it still been installed.

I therefore give the lambda a name, contarListas, and install the same object a second time after the dialog has been seen. The same ConsultaSearch on "SELECT 1" then has to raise listas from 0 to 1, and the scripted service must still have recorded exactly one dialog. Together the two lookups separate the cases: without the handler the dialog shows, and with it the handler answers. I do this on the demo connection and not inside the first guard's block, because the engine reads its settings on the main connection before its first lookup, and without an open one that could bring up an error dialog.

That second installation must not outlive the test, since the lambda holds a reference to the local listas. The existing call to EstadoLimpio::Reiniciar() follows directly after the block and uninstalls the handler, so the reference is gone before listas is. Today nothing is checked after that call. I add EsperarGlobalesLimpios() there, which also confirms that the connection and the lookup settings left by the demo are gone.

The other direction needs a test of its own. A guard resets when it is constructed as well as when it is destroyed, yet the present test looks only at the state after the end. The new LaPruebaEmpiezaDeNada marks the globals and installs a clock fixed in 2001 with no guard in force, and only then constructs an EstadoLimpio. The globals must be clean and the year must be later than 2001 while that guard is alive. If the constructor lost its reset, the first test could still pass thanks to the destructor, but this one would fail.

The existing checks keep their strength. The environment comparison, the counter, the clock and the palette comparison stay as they are. The six value checks move into EsperarGlobalesLimpios with the same expectations. The one value that changes is the mark in gDigitosCuenta, which becomes 5 by its position instead of 2; any number other than 0 serves the purpose.

I leave other parts of the guard alone, such as regional settings, the report runner and the program starter. Checking them well would need scenarios of their own, and they are not plain values that can be marked and compared. The code added here needs only two standard headers, array and cstdint, and relies on declarations that the test's headers already bring in. All of it stays within the test program, so the program's own behaviour is untouched.

@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 QColor Fondo(const QWidget& w) { return w.palette().color(QPalette::Window); }
 
@@ -44,6 +47,63 @@
     std::unique_ptr<EstadoLimpio> estado = std::make_unique<EstadoLimpio>();
     CarpetaTemporal programa;
 };
+
+// The chart's widths, digits first and lengths after them.
+std::array<int16_t*, 14> AnchosDelPlan() {
+    return {{&gDigitosCapitulo, &gDigitosSubCapitulo, &gDigitosRubro, &gDigitosSubRubro, &gDigitosCuenta,
+             &gDigitosSubCuenta, &gDigitosTotal, &gLargoCapitulo, &gLargoSubCapitulo, &gLargoRubro,
+             &gLargoSubRubro, &gLargoCuenta, &gLargoSubCuenta, &gLargoTotal}};
+}
+
+// The data layer's connections.
+using Instancia = DB_Dll& (*)();
+constexpr std::array<Instancia, 5> kInstancias = {
+    {&gDbPrincipal, &gDbStats, &gDbRemota, &gDbConsultas, &gDbGrupo}};
+
+// Leaves a mark in globals that the guard puts back; EsperarGlobalesLimpios looks for each.
+void MarcarGlobales() {
+    gConsultas().gConnString = "x";
+    gConsultas().gRutaMascaraConsultas = "/no/existe/consultas.vkz";
+    gConsultas().gUsarMascarasConsultas = true;
+    gConsultas().Checks = true;
+    gConsultas().CmpsDevueltos << "NOMBRE";
+    gSecuenciaCCosto = 7;
+    gNroTalonario = 3;
+    int16_t marca = 0;
+    for (int16_t* ancho : AnchosDelPlan()) *ancho = ++marca;
+    gUsuarioActual = "ANA";
+    for (Instancia instancia : kInstancias) {
+        DB_Dll& db = instancia();
+        db.gServidor = "sqlite";
+        db.gDBName = "DEMO";
+        db.gEsAdmin = true;
+    }
+    AgregarCampoValor(gCamposValores(), "CODIGO", int64_t(1), true);
+}
+
+// The same globals as the test program starts: the objects as new ones, the rest empty or 0.
+void EsperarGlobalesLimpios() {
+    const Lib_ClsCons3 motorNuevo;
+    EXPECT_TRUE(gConsultas().gConnString.isEmpty());
+    EXPECT_EQ(gConsultas().gRutaMascaraConsultas, motorNuevo.gRutaMascaraConsultas);
+    EXPECT_EQ(gConsultas().gUsarMascarasConsultas, motorNuevo.gUsarMascarasConsultas);
+    EXPECT_EQ(gConsultas().Checks, motorNuevo.Checks);
+    EXPECT_TRUE(gConsultas().CmpsDevueltos.isEmpty());
+    EXPECT_EQ(gSecuenciaCCosto, 0);
+    EXPECT_EQ(gNroTalonario, 0);
+    const auto anchos = AnchosDelPlan();
+    for (size_t i = 0; i < anchos.size(); ++i) EXPECT_EQ(*anchos[i], 0) << "ancho " << i;
+    EXPECT_TRUE(gUsuarioActual.isEmpty());
+    const DB_Dll dbNueva;
+    for (size_t i = 0; i < kInstancias.size(); ++i) {
+        const DB_Dll& db = kInstancias[i]();
+        EXPECT_EQ(db.gServidor, dbNueva.gServidor) << "conexion " << i;
+        EXPECT_TRUE(db.gDBName.isEmpty()) << "conexion " << i;
+        EXPECT_EQ(db.gEsAdmin, dbNueva.gEsAdmin) << "conexion " << i;
+        EXPECT_FALSE(db.gOpenFlag) << "conexion " << i;
+    }
+    EXPECT_TRUE(gCamposValores().empty());
+}
 }  // namespace
 
 TEST_F(Cableado, LosDialogosDeLaConexionTomanElTema) {
@@ -114,30 +174,21 @@
 TEST(EstadoLimpioGuardia, LoQueUnaPruebaDejaSeDeshace) {
     const QByteArray carpeta = qgetenv("FONDERO_CARPETA");
     int listas = 0;
+    const auto contarListas = [&listas](const PedidoConsulta&) {
+        ++listas;
+        return RespuestaConsulta::Cancelada();
+    };
     {
         EstadoLimpio estado(EstadoLimpio::Cableado::Programa);
         estado.entorno.Poner("FONDERO_CARPETA", "/no/existe");
-        Lib_ClsCons3::InstalarManejador([&listas](const PedidoConsulta&) {
-            ++listas;
-            return RespuestaConsulta::Cancelada();
-        });
+        Lib_ClsCons3::InstalarManejador(contarListas);
         Reloj::InstalarAhora([] { return QDateTime(QDate(2001, 1, 1), QTime(0, 0)); });
-        gConsultas().gConnString = "x";
-        gSecuenciaCCosto = 7;
-        gNroTalonario = 3;
-        gDigitosCuenta = 2;
-        gUsuarioActual = "ANA";
-        gDbPrincipal().gDBName = "DEMO";
+        MarcarGlobales();
     }
     EXPECT_EQ(qgetenv("FONDERO_CARPETA"), carpeta);
     EXPECT_EQ(listas, 0);
     EXPECT_GT(Reloj::Ahora().date().year(), 2001);
-    EXPECT_TRUE(gConsultas().gConnString.isEmpty());
-    EXPECT_EQ(gSecuenciaCCosto, 0);
-    EXPECT_EQ(gNroTalonario, 0);
-    EXPECT_EQ(gDigitosCuenta, 0);
-    EXPECT_TRUE(gUsuarioActual.isEmpty());
-    EXPECT_TRUE(gDbPrincipal().gDBName.isEmpty());
+    EsperarGlobalesLimpios();
     QWidget w;
     const QColor propio = Fondo(w);
     AplicaEstiloRegistrado(w);
@@ -157,6 +208,23 @@
         gConsultas().ConsultaSearch("SELECT 1", QStringList(), {}, {}, {});
         EXPECT_TRUE(dialogo);
         EXPECT_EQ(listas, 0);
+
+        // Installed again, the same handler answers in the dialog's place: it does count.
+        Lib_ClsCons3::InstalarManejador(contarListas);
+        gConsultas().ConsultaSearch("SELECT 1", QStringList(), {}, {}, {});
+        EXPECT_EQ(listas, 1);
+        EXPECT_EQ(d.Mostrados().size(), 1u);
     }
     EstadoLimpio::Reiniciar();
-}
+    EsperarGlobalesLimpios();
+}
+
+// A guard does not count on the one before it: what was left with none in force is gone when
+// the test starts.
+TEST(EstadoLimpioGuardia, LaPruebaEmpiezaDeNada) {
+    MarcarGlobales();
+    Reloj::InstalarAhora([] { return QDateTime(QDate(2001, 1, 1), QTime(0, 0)); });
+    EstadoLimpio estado;
+    EsperarGlobalesLimpios();
+    EXPECT_GT(Reloj::Ahora().date().year(), 2001);
+}
